The mci-block tests do not show that the tool treats its ways of taking a block alike. The complete Cfg1 block is read by file name only. The single hyphen is tried only with a block that is refused, so nothing proves that it can deliver a good one. Please have accepted, partly accepted and refused blocks give the same status and text by file name, by standard input without an argument, and by hyphen. Also check that LF and CR LF line ends lead to the same printed block, and that a missing file yields no capacity line.

The command line tool takes a block in three ways: by file name, from standard input when there is no argument, and from standard input when the argument is a single hyphen. The present tests touch all three, but each block goes through one of them only. Cfg1 is read by file name, the block named P through a bare redirection, and the block named B through a hyphen with a redirection. If one way of reading went wrong, only the single block tied to it could reveal that.

The hyphen case is the weakest. The block B is expected to give status 1 and the text "refused: Failed to read the config !". If the tool mistook the hyphen and ended up with no text at all, it would probably refuse in the same words, and the test would still pass. A refusal is poor evidence that the input arrived, whereas a block that is accepted and printed back is good evidence. So the hyphen needs at least one good block.

Line ends are the second gap. Cfg1 is written with CR LF and P with LF, so both are read somewhere, but the same content is never tried with both. For P the check looks for the refusal and the first two result lines, not for the printed block. A carriage return that slipped into the output of one route, or LF text that was split differently, could go unnoticed on the routes that Cfg1 does not take.

What I want is a small cross product: the same file through each way of input, with the same expectations. The three ways differ only in the shell text that stands before the quoted file name. I therefore keep them as three strings in kInputs, namely an empty one, a redirection, and a hyphen followed by a redirection. RunToolOn joins one of them to the quoted path and passes the result to RunTool. An enum with a switch would say the same in more lines, and RunTool already accepts shell text including redirections.

I considered parameterised tests, which googletest offers, but they would spread three short cases over fixtures and instantiations. A loop keeps each block beside its expectations. Its drawback is that a failing expectation does not say which pass it belongs to, so every loop sets a SCOPED_TRACE made of the prefix and the path. That is enough to tell a failure on the hyphen from one on the plain file name.

For Cfg1 I leave the long expected text where it stands and compare the loop's runs with r.out. The run by file name is already compared with the literal text, so comparing the others with its output pins them to the same text without a second copy. The loop includes the file name again, which costs one extra process but lets it use the whole of kInputs. Under the present lines Cfg1 is run once. Under the new ones the bare redirection and the hyphen must also give status 0 and a report that ends in the same block.

P has one sub-channel record with the number 64, which is above the permitted range of 0 to 63. Today the test runs it through the bare redirection and expects status 0, the refusal text, then "name: P" and "sub-channels: 0". With the loop, the same expectations hold for the file name and the hyphen as well. That gives the hyphen a partly accepted block too, where a refusal and a result have to appear together in the right order.

B announces two sub-channels in its header and supplies one. Its exact refusal text and status 1 are now expected from every entry of kInputs. This rests on the refusal not mentioning where the text came from. The present expectation for the hyphen contains no input name, and the file name route probably shares that message. If it ever differed, a user would see different words for the same bad block, which the test should report.

The missing file must stay outside the loop. With a redirection it is the shell that fails to open the file, so the tool never starts and the status belongs to the shell, not to the tool. Only the file name form says anything about mci-block here. The present check is status 1 alone. I add that the output holds no "UsedCUs:", so a run that fails yet still prints results would be caught. I do not pin the wording of the error, because nothing in these tests establishes it. I also avoid searching for "block:", since an error message that begins with the program's name could contain exactly that text.

For the line ends I use a new block, Cfg2, with two sub-channels: number 1 in the long form with 96 units, and number 2 in the short form with index 37, which stands for 140 units. The expected capacity is therefore 236. With no streams, components or services, no count in the header has to change on output and no record has to be dropped, so the printed block should equal the LF text character for character. That also means the printed text is itself a valid input with the same result.

WithCrLf derives the second file from the first, so the two cannot drift apart through a typing slip. It puts a carriage return before each line feed. For example, "CONFDEF END;" with LF becomes the same record with CR LF. Both files go through all three ways of input, which makes six runs. Each must give status 0 and, from "UsedCUs: " to the end, exactly the capacity line, the "block:" line and the LF text. Comparing the tail up to the very end matters, because a plain search would accept extra text after the block.

I search for the start of that tail with ASSERT_NE, because substr with npos would throw and hide the real output. I leave the stream and component lines of Cfg2 unchecked: Cfg1 covers their form, and here the subject is the text that was read and printed back. The files have names of their own, so they do not overwrite those of the other tests in the sandbox folder. The opening comment also has to mention RunToolOn, since it explains how the helpers work together.

@@ -16,7 +16,8 @@
 // Runs the built command line tool through a shell and compares its exit status and printed text.
 // WriteFile puts the input into the sandbox folder, ToolPath finds the program, and RunTool joins
 // both streams into one string. The expected texts therefore hold refusals and results together,
-// in the order in which they were printed.
+// in the order in which they were printed. RunToolOn covers the ways to hand over one file, and
+// the tests expect the same report from each way.
 std::string ToolPath() {
   if (const char* bin = std::getenv("VYD_BIN_DIR"); bin && *bin) {
     return std::string(bin) + "/mci-block";
@@ -55,6 +56,24 @@
   return path.string();
 }
 
+// The shell text before the quoted file name: the tool opens the file itself, reads standard input
+// without an argument, or reads it for a single hyphen.
+constexpr const char* kInputs[] = {"", "< ", "- < "};
+
+ToolRun RunToolOn(const std::string& before, const std::string& path) {
+  return RunTool(before + "'" + path + "'");
+}
+
+// LF line ends become the CR LF ones of a stored block.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST(MciBlockTool, PrintsCountsCapacityAndTheBlockOfAFile) {
   // As stored by the station: CR LF line ends, the stream left out.
   const std::string path = WriteFile("cfg1.txt",
@@ -67,7 +86,7 @@
                                      "SERVICE DEF C001 0 0 2 N 5 1 6;\r\n"
                                      "USEFIGF DEF FIG1;\r\n"
                                      "CONFDEF END;\r\n");
-  const ToolRun r = RunTool("'" + path + "'");
+  const ToolRun r = RunToolOn("", path);
   EXPECT_EQ(r.status, 0) << r.out;
   // Component 5 names stream 100, which has no line of its own, and that gives the second stream.
   // On output both streams are carried by their components, so the USESTRM line goes and the
@@ -90,29 +109,67 @@
             "SERVICE DEF C001 0 0 2 0 5 1 6;\n"
             "USEFIGF DEF FIG1;\n"
             "CONFDEF END;\n");
+  // The report does not depend on the way in which the tool gets the text.
+  for (const char* before : kInputs) {
+    SCOPED_TRACE(before + path);
+    const ToolRun same = RunToolOn(before, path);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, r.out);
+  }
 }
 
 TEST(MciBlockTool, NamesTheRecordsItLeftOutAndRefusesABlockItCannotRead) {
   const std::string partly = WriteFile("partly.txt",
                                        "CONFDEF DEF P 1 0 0 0 0;\nSUBCHAN DEF 64 S 0 1;\n"
                                        "CONFDEF END;\n");
-  // Without an argument the tool reads standard input, as it does below for a single hyphen. A
-  // refused record is reported first and does not change the exit status.
-  ToolRun r = RunTool("< '" + partly + "'");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("refused: The SubChId is too big,\nuse a value in range [0,63] !\n"
-                       "name: P\nsub-channels: 0\n"),
-            std::string::npos)
-      << r.out;
+  // A refused record is reported first and does not change the exit status.
+  for (const char* before : kInputs) {
+    SCOPED_TRACE(before + partly);
+    const ToolRun r = RunToolOn(before, partly);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("refused: The SubChId is too big,\nuse a value in range [0,63] !\n"
+                         "name: P\nsub-channels: 0\n"),
+              std::string::npos)
+        << r.out;
+  }
   // The header announces two sub-channels and one follows, so the whole block is refused and no
   // counts are printed.
   const std::string bad = WriteFile("bad.txt", "CONFDEF DEF B 2 0 0 0 0;\nSUBCHAN DEF 1 S 0 1;\n"
                                                "CONFDEF END;\n");
-  r = RunTool("- < '" + bad + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "refused: Failed to read the config !\n");
-  r = RunTool("'" + (vyd::testing::SandboxFolder() / "missing.txt").string() + "'");
-  EXPECT_EQ(r.status, 1);
+  for (const char* before : kInputs) {
+    SCOPED_TRACE(before + bad);
+    const ToolRun r = RunToolOn(before, bad);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "refused: Failed to read the config !\n");
+  }
+  // Only by name: a redirection from a missing file fails in the shell, before the tool starts.
+  const ToolRun missing =
+      RunToolOn("", (vyd::testing::SandboxFolder() / "missing.txt").string());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out.find("UsedCUs:"), std::string::npos) << missing.out;
+}
+
+TEST(MciBlockTool, PrintsABlockOfSubChannelsAsGivenForEitherLineEnd) {
+  // The same two sub-channels as in Cfg1, so again 96 + 140 units. Each record comes back as it is
+  // written here, always with LF.
+  const std::string block =
+      "CONFDEF DEF Cfg2 2 0 0 0 0;\n"
+      "SUBCHAN DEF 1 L 0 2 96;\n"
+      "SUBCHAN DEF 2 S 0 37;\n"
+      "CONFDEF END;\n";
+  const std::string tail = "UsedCUs: 236\nblock:\n" + block;
+  const std::string lf = WriteFile("cfg2_lf.txt", block);
+  const std::string crlf = WriteFile("cfg2_crlf.txt", WithCrLf(block));
+  for (const std::string& path : {lf, crlf}) {
+    for (const char* before : kInputs) {
+      SCOPED_TRACE(before + path);
+      const ToolRun r = RunToolOn(before, path);
+      EXPECT_EQ(r.status, 0);
+      const size_t at = r.out.find("UsedCUs: ");
+      ASSERT_NE(at, std::string::npos) << r.out;
+      EXPECT_EQ(r.out.substr(at), tail);
+    }
+  }
 }
 
 }  // namespace
